When the settings file exists but the user may not read it, it passes for an empty one. Removing a value then reports success although the value is still in the file, and storing one fails with a sentence that blames writing. Neither may count as done while the file cannot be read, and the user should be told that reading is the problem, unless the file is marked read-only, which keeps its present sentence. When a write fails because the settings folder, or the place where it would be created, is write-protected or no folder, the message should name that place too, so the user knows what to repair.

RemoveSetting opens the settings and returns true as soon as contains(key) is false, on the grounds that there is nothing to remove. That holds only if QSettings has actually read the file. When the file exists but this user may not read it, QSettings still constructs an object; that object normally holds no keys, so contains is false for everything. The function then reports a success that never happened, and the stored value is back as soon as the file becomes readable again.

This matters because callers act on the answer. The recovery code of the reach list calls RemoveSetting(RecoveryFileKey, &problem) and looks at the result, so a false success hides that an outdated recovery record is still stored. Some other callers ignore the result, and nothing changes for them in how they call.

WriteSetting has the same blind spot in a milder form. The comparison settings->value(key) == value runs against an object that looks empty, so an ordinary value goes on to setValue and sync. That fails, and Written says that the file cannot be written. The refusal is right but the explanation is not. Only an invalid QVariant, which equals the missing value, slips through as already stored.

Take a settings file /cfg/app/app.conf that has mode 0200, contains the key Firmbez, and has not been read by this process before. Today RemoveSetting("Firmbez", &message) finds a QSettings object, sees contains return false, and returns true with message untouched. With the new code the shortcut is not trusted. WriteObstacle finds that the owner's write bit is set and that the file is unreadable, so the call returns false with „Die Einstellungsdatei „/cfg/app/app.conf“ kann nicht gelesen werden.“

I consider asking settings->status() for AccessError instead of asking the file. However, that status also depends on what QSettings keeps cached within the process, and on Windows it concerns the registry, where I do not want to change anything. QFileInfo::isReadable puts the question directly. For the empty path that SettingsFile returns on Windows, exists() is false, so Unreadable is false there and the shortcut works as it does now. One consequence is that a value QSettings still remembers from an earlier read no longer counts as stored once the file has become unreadable. I accept that, because the contents cannot be confirmed at that moment.

The order of the checks in WriteObstacle is deliberate. A file with mode 0000 is both read-only and unreadable, and WriteSetting calls it „schreibgeschützt“ today. Keeping the read-only check first preserves that sentence, and RemoveSetting then gives the same one. A file with mode 0400 stays readable for its owner, so storing an equal value or removing a missing key still succeeds without touching it.

The second weakness is the generic sentence in Written. It names the settings file even when that file does not exist yet and the real trouble is the folder. If /cfg/app is a regular file, the user reads that /cfg/app/app.conf cannot be written and looks for something that is not there. With FolderFault the sentence becomes „Die Einstellungsdatei „/cfg/app/app.conf“ kann nicht geschrieben werden, weil „/cfg/app“ kein Ordner ist.“ It is still one sentence, and it still names the settings file, so it fits where the message is already displayed.

The settings folder may not exist at all, in which case it has to be created under the nearest existing ancestor. FolderFault therefore climbs until it finds a path that exists and judges that one: either it is no folder, or it is a folder without write permission. The loop also stops when the parent equals the path itself, so it cannot run for ever at the root. If the place found is a writable folder, for example when the disk is full, FolderFault returns an empty string and the present generic sentence stays.

I run FolderFault only after sync has failed, not as a check beforehand. A permission test in advance can be wrong on unusual file systems, and it would then refuse a write that works today. Used afterwards, it can only improve the wording of a failure that has already occurred. The unreadable file is different: there the failure has to be detected before the shortcut, because the shortcut is what produces the wrong answer.

There is also a structural awkwardness to clear up. OpenSettings decides with PlainFileOrMissing whether the file may be opened, and Obstacle later repeats that check to find the words. If a pipe in place of the file disappears between the two, the object is null while the reason is empty, and the caller gets false with an empty message. I let OpenObstacle make the decision and supply the sentence in one go, and OpenSettings passes it on through an optional pointer. ReadSetting, which needs no reason, can keep calling it without an argument. The sentences for a folder and for a non-regular file, including those about the .lock path, keep their wording.

WriteSetting and RemoveSetting now go through the same sequence: open, check whether anything is left to do, look for an obstacle, change, sync. Repeating the new readability condition in both would invite them to drift apart again, so ChangeSettings holds the sequence and each function supplies just its own test and its own change as lambdas. A small template is enough for that; std::function would bring another header without any benefit here. The signatures and the optional message stay as they are.

A test should set the file to write-only, check that RemoveSetting returns false with the reading sentence, then restore the permissions and check that the value is still there. It has to be skipped for an administrator, for whom isReadable is true anyway. Further cases should put a regular file in place of the settings folder, and take the write permission from an existing parent while the folder is missing; both should find the offending path in the message. Finally, a read-only file should keep its present sentence, and storing an equal value in it should still succeed.

@@ -14,42 +14,83 @@
 constexpr const char* Organisation = "ko_lut";
 constexpr const char* Application = "fluvara";
 
-// The settings, or nothing where their file must not be opened. Only the one
+// Why the settings file must not be opened, as a sentence; "" when it may be.
+QString OpenObstacle()
+{
+    const QString file = SettingsFile();
+    if (file.isEmpty())
+        return QString();
+    for (const QString& path : {file, file + ".lock"}) {
+        const QString name = QDir::toNativeSeparators(path);
+        if (QFileInfo(path).isDir())
+            return QString("Anstelle der Einstellungsdatei „%1“ steht ein Ordner.").arg(name);
+        if (!PlainFileOrMissing(path))
+            return QString("Die Einstellungsdatei „%1“ ist keine gewöhnliche Datei.").arg(name);
+    }
+    return QString();
+}
+
+// The settings, or nothing where their file must not be opened; why, when
+// given, then gets the reason as a sentence. Only the one
 // file is read: the organisation's and the system's files are no fallback, so
 // that none of them can stand in the way either.
-std::unique_ptr<QSettings> OpenSettings()
+std::unique_ptr<QSettings> OpenSettings(QString* why = nullptr)
 {
+    const QString obstacle = OpenObstacle();
+    if (!obstacle.isEmpty()) {
+        if (why)
+            *why = obstacle;
+        return nullptr;
+    }
 #ifdef Q_OS_WIN
     auto settings =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
     settings->setFallbacksEnabled(false);  // the user's key alone
     return settings;
 #else
-    const QString file = SettingsFile();
-    if (!PlainFileOrMissing(file) || !PlainFileOrMissing(file + ".lock"))
-        return nullptr;
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
 #endif
 }
 
-// Why the settings cannot be written, as a sentence; "" when nothing is in the way.
-QString Obstacle()
+// Whether the file is there but may not be read: QSettings shows it as empty.
+bool Unreadable(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isReadable();
+}
+
+// Why the opened settings cannot be changed, as a sentence; "" when nothing is in the way.
+QString WriteObstacle()
 {
     const QString file = SettingsFile();
-    if (file.isEmpty())
-        return QString();
-    for (const QString& path : {file, file + ".lock"}) {
-        const QFileInfo info(path);
-        const QString name = QDir::toNativeSeparators(path);
-        if (info.isDir())
-            return QString("Anstelle der Einstellungsdatei „%1“ steht ein Ordner.").arg(name);
-        if (!PlainFileOrMissing(path))
-            return QString("Die Einstellungsdatei „%1“ ist keine gewöhnliche Datei.").arg(name);
-    }
+    const QString name = QDir::toNativeSeparators(file);
     // Marked read-only by its owner: kept as it is, also for an administrator.
     const QFileInfo info(file);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
-        return QString("Die Einstellungsdatei „%1“ ist schreibgeschützt.").arg(QDir::toNativeSeparators(file));
+        return QString("Die Einstellungsdatei „%1“ ist schreibgeschützt.").arg(name);
+    if (Unreadable(file))
+        return QString("Die Einstellungsdatei „%1“ kann nicht gelesen werden.").arg(name);
+    return QString();
+}
+
+// What is wrong with the settings folder, as the end of a sentence; "" when it
+// is not to blame. For a missing folder the nearest existing place above it
+// decides, as the folder has to be made there.
+QString FolderFault()
+{
+    QString path = SettingsFolder();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.isDir())
+        return QString("„%1“ kein Ordner ist").arg(name);
+    if (!info.isWritable())
+        return QString("der Ordner „%1“ schreibgeschützt ist").arg(name);
     return QString();
 }
 
@@ -67,11 +108,32 @@
     if (settings.status() == QSettings::NoError)
         return true;
     const QString file = SettingsFile();
-    return Refused(
-        file.isEmpty()
-            ? QString("Die Einstellungen können nicht gespeichert werden.")
-            : QString("Die Einstellungsdatei „%1“ kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(file)),
-        message);
+    if (file.isEmpty())
+        return Refused(QString("Die Einstellungen können nicht gespeichert werden."), message);
+    const QString name = QDir::toNativeSeparators(file);
+    const QString fault = FolderFault();
+    if (fault.isEmpty())
+        return Refused(QString("Die Einstellungsdatei „%1“ kann nicht geschrieben werden.").arg(name), message);
+    return Refused(QString("Die Einstellungsdatei „%1“ kann nicht geschrieben werden, weil %2.").arg(name, fault),
+                   message);
+}
+
+// Makes a change unless it is done already. An unreadable file cannot tell
+// whether it is, so there the change is refused.
+template <typename Done, typename Change>
+bool ChangeSettings(const Done& done, const Change& change, QString* message)
+{
+    QString why;
+    const auto settings = OpenSettings(&why);
+    if (!settings)
+        return Refused(why, message);
+    if (!Unreadable(SettingsFile()) && done(*settings))
+        return true;
+    why = WriteObstacle();
+    if (!why.isEmpty())
+        return Refused(why, message);
+    change(*settings);
+    return Written(*settings, message);
 }
 
 }  // namespace
@@ -105,24 +167,14 @@
 
 bool WriteSetting(const QString& key, const QVariant& value, QString* message)
 {
-    const auto settings = OpenSettings();
-    if (settings && settings->value(key) == value)
-        return true;  // nothing to write
-    if (const QString why = Obstacle(); !settings || !why.isEmpty())
-        return Refused(why, message);
-    settings->setValue(key, value);
-    return Written(*settings, message);
+    return ChangeSettings([&](const QSettings& settings) { return settings.value(key) == value; },
+                          [&](QSettings& settings) { settings.setValue(key, value); }, message);
 }
 
 bool RemoveSetting(const QString& key, QString* message)
 {
-    const auto settings = OpenSettings();
-    if (settings && !settings->contains(key))
-        return true;  // nothing to remove
-    if (const QString why = Obstacle(); !settings || !why.isEmpty())
-        return Refused(why, message);
-    settings->remove(key);
-    return Written(*settings, message);
+    return ChangeSettings([&](const QSettings& settings) { return !settings.contains(key); },
+                          [&](QSettings& settings) { settings.remove(key); }, message);
 }
 
 }  // namespace fluvara
